The behavior form tests check the names of stored fields but not which field each name stands for. If a behavior's Serialize passes the same member under two keys, the recorded key order is unchanged, and the written document still matches itself after a round trip. Saved effects would then silently lose a setting. The tests should pin the changed values of every behavior under their keys. They should check that collision planes, spheres and boxes return to their own slots in XML and binary, and that reflected value properties lead to the members they name. Existing checks stay.

The recorder is the only place where these tests look at individual Serialize calls, and its Scalar ignores the pointer it receives. It appends the waiting key and a kind, so a float stored under "friction" becomes "friction:f32" whatever number it carries. Two behaviors that visit the same keys with the same kinds therefore record the same text, even if one of them reads its numbers from the wrong members.

The round trip does not close that gap. As its comment says, it writes a behavior, reads the result into a new module, writes again and expects the same document, different from the defaults' document. Both writes go through the same Serialize, so a mistake in which member belongs to which key is repeated on each side and cancels out.

A concrete case makes this clear. Suppose CollisionBehavior passed `bounce` under both "bounce" and "friction". The changed instance has a bounce of 0.9 and a friction of 0.3. The recorder would give "bounce:f32 friction:f32", exactly as for correct code. The document would hold 0.9 twice, the reader would assign 0.9 to `bounce` twice, and the second document would match the first. The friction of 0.3 would be gone and nothing would fail.

With values recorded, the same mistake gives "bounce=0.9 friction=0.9", while the expectation says "bounce=0.9 friction=0.3", so the comparison fails and prints both texts. A correct TurbulenceBehavior with its changed settings gives "strength=2 frequency=0.5 speed=-3 ", where the present form gives only "strength:f32 frequency:f32 speed:f32 ".

I extend the existing recorder instead of adding a second one. The handling of waiting and superseded keys is the subtle part, and two copies of it could drift apart. A flag that is off by default leaves the "key:kind" text as it is, so the key order expectations do not move. Only F32 and I32 get a printed value. Any other kind falls through to the old entry, which is enough because the fields spelled out here are floats and 32-bit counts.

One alternative is to compare members after a read, for example that the returned friction is 0.3. That catches a member passed twice, but it misses two members exchanged under each other's keys, because the exchange on writing is undone by the exchange on reading. Recording what is written under each key catches both mistakes. Together with the existing document comparison it also covers reading: a copy that writes the same document must hold the same values under the same keys.

Another alternative is to search the XML text for values. That would tie the expectations to the writer's number format and element layout, which this test does not need to know. The recorder sees the values before any encoding. A default string stream prints 0.9f as 0.9 and 2.0f as 2, so the expected texts stay readable. It keeps six significant digits, and finer differences are left to the whole-document comparison.

For the five over-lifetime behaviors I do not want to spell out the layout of curve keys. The expected text is "curve~ " followed by a recording of the same curve built independently by the same factory call. This keeps the expectation about what the behavior stores in its curve and where, and leaves the curve's inner format to its own Serialize.

The changed collision case needs more distinct data. Today it sets only the last used plane and sphere and leaves the earlier used slots at their defaults, so two of the three spheres are identical and an exchange between them would not show. I give each used plane and sphere its own numbers. The counts stay at two planes and three spheres, and the one box is already distinct.

The slot check after the round trip covers planes only, and only through XML. I widen it to the three lists and to the binary form, with counts of two, one and three. The different counts matter, because a list read with another list's count would then miss a record or overwrite a slot past its own end. The values 9, 8 and 7 placed in unused slots have to survive the read, and the original plane checks remain.

Out-of-range counts get the same treatment. A planeCount of 7, a sphereCount of -2 and a boxCount of 4 should read back as exactly those numbers, followed by four planes with distances 1 to 4, no spheres and four default boxes. One literal text states the counts, the number of records and their order together, for both the XML and the binary copy.

Reflection has the same kind of gap. A type record can list a property under the right name while its address leads to a neighbouring float, and a list of names cannot show that. I compare the address each property yields with the address of the member, for the plain value properties of the behaviors and for the fields of the three shapes. I leave out the curve properties, since those behaviors have a single field and there is no neighbour to confuse it with. The three shape lists are also left out of the address comparison, because the list test works on them directly.

At the end of that list test, the edits made through reflection can also be checked in the stored form. By then two planes with distances 2 and 0 remain, together with one sphere of radius 4 and four default boxes. Recording the behavior at that point shows that what an editor changes through the containers is what a save would write. Nothing has touched the contact settings, so they should appear with their defaults of 0, 0.5, 0.1 and 0.

The comments that describe the recorder have to change as well, because both the file header and the class say that values are ignored. Formatting the numbers needs the `<sstream>` header. The expectations assume that each Serialize is bound correctly today, which probably holds, since the header describes the stored order and the fields in the same terms. If one of them fails on its first run, it has found a real mistake, and the expected text should not be adjusted to hide it.

@@ -2,9 +2,10 @@
  * Checks the stored and reflected forms of the particle behaviors: which keys they serialize,
  * whether XML and binary copies read back equal, and what their type records list. One table of
  * factories supplies a default or a changed instance of each behavior to these tests. Key order is
- * captured by a serializer that records calls in place of values, while the round trips go through
- * the real serializers and compare whole documents. The last test edits the collision shape lists
- * through reflection, working on the same counts and slots as the object itself.
+ * captured by a serializer that records calls, and the same recorder can add the values they carry,
+ * which ties each key to its field. The round trips go through the real serializers and compare
+ * whole documents. The last test edits the collision shape lists through reflection, working on the
+ * same counts and slots as the object itself.
  */
 #include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Core/Reflection/Variant.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,20 @@
 
 namespace {
 
-// What a Serialize produces, as "key:kind" entries, "{" and "}" for objects; a key superseded by
-// the next one (a flat record's holder key) shows as "key~".
+// What a Serialize produces, as "key:kind" entries (or "key=value", see values), "{" and "}" for
+// objects; a key superseded by the next one (a flat record's holder key) shows as "key~".
 class BehaviorKeyRecorder final : public core::ISerializer
 {
 public:
     // Grows in call order with a space after each entry, so two recordings compare as plain
     // strings.
     std::string text;
-
-    // Write mode sends Serialize down its writing path. The recorder ignores the values passed to
-    // it and stores nothing back into them.
+    // When set, F32 and I32 scalars are recorded with their value in place of their kind. Set it
+    // before the first call.
+    bool values = false;
+
+    // Write mode sends Serialize down its writing path. The recorder stores nothing back into the
+    // values passed to it.
     core::SerializeMode Mode() const override { return core::SerializeMode::Write; }
     uint32_t Version() const override { return 0; }
     uint32_t Version(uint64_t) const override { return 0; }
@@ -66,8 +71,19 @@
     // recorded.
     void BeginArray(uint32_t&) override { text += TakeKey() + "[ "; }
     void EndArray() override { text += "] "; }
-    void Scalar(void*, ScalarKind kind) override
-    {
+    void Scalar(void* value, ScalarKind kind) override
+    {
+        if (values && (kind == ScalarKind::F32 || kind == ScalarKind::I32))
+        {
+            // The default stream format prints 2.0f as "2" and 0.9f as "0.9".
+            std::ostringstream number;
+            if (kind == ScalarKind::F32)
+                number << *static_cast<const float*>(value);
+            else
+                number << *static_cast<const int32_t*>(value);
+            text += TakeKey() + "=" + number.str() + " ";
+            return;
+        }
         // Kinds other than F32 and I32 collapse to ":other", which is enough to make a field that
         // leaves these two types differ from its expectation.
         text += TakeKey() + (kind == ScalarKind::F32 ? ":f32 " : kind == ScalarKind::I32 ? ":i32 " : ":other ");
@@ -99,6 +115,50 @@
     BehaviorKeyRecorder s;
     visit(s);
     return s.text;
+}
+
+// As RecordedKeys, with "key=value" entries.
+template <typename Visit>
+std::string RecordedValues(Visit&& visit)
+{
+    BehaviorKeyRecorder s;
+    s.values = true;
+    visit(s);
+    return s.text;
+}
+
+std::string BehaviorValues(ParticleBehavior& module)
+{
+    return RecordedValues([&](core::ISerializer& s) { module.Serialize(s); });
+}
+
+// Takes a temporary as well as a member: the curve's Serialize wants a mutable reference.
+template <typename Curve>
+std::string CurveValues(Curve&& curve)
+{
+    return RecordedValues([&](core::ISerializer& s) { particles::Serialize(s, curve); });
+}
+
+// The recorded values of one plane with the default normal, of one default box, and of the
+// default settings that follow the shapes of a CollisionBehavior.
+std::string PlaneValues(int distance)
+{
+    return "plane{ normal{ x=0 y=1 z=0 } distance=" + std::to_string(distance) + " } ";
+}
+const char* const kDefaultBoxValues = "box{ center{ x=0 y=0 z=0 } halfExtents{ x=0.5 y=0.5 z=0.5 } } ";
+const char* const kDefaultContactValues = "radius=0 bounce=0.5 friction=0.1 lifetimeLoss=0 ";
+
+// Checks that the property called name leads to the given member of an M, and not to a neighbour
+// of the same type.
+template <typename M, typename Field>
+void ExpectPropertyAt(const core::TypeInfo& type, const char* name, Field M::*field)
+{
+    M object;
+    const Instance owner(&object, &type);
+    const core::PropertyInfo& p = test::PropertyNamed(type, name);
+    const Instance found(p.address(owner), p.type);
+    EXPECT_EQ(static_cast<const void*>(found.Pointer()), static_cast<const void*>(&(object.*field)))
+        << type.name << "." << name;
 }
 
 // The behavior writes its fields into the object that is already open, so the enclosing object is
@@ -243,11 +303,13 @@
          [](bool c) {
              return c ? MakeBehavior<CollisionBehavior>([](auto& m) {
                  m.planeCount = 2;
-                 // The entries set here are the last used slot of each list: index 1 of two
-                 // planes, 2 of three spheres, 0 of one box. Used slots before them keep their
-                 // defaults and are written as well.
+                 // Every used slot gets values of its own, so records that change places within a
+                 // list do not go unnoticed.
+                 m.planes[0] = {Float3(0.0f, 0.0f, 1.0f), 5.0f};
                  m.planes[1] = {Float3(1.0f, 0.0f, 0.0f), -2.0f};
                  m.sphereCount = 3;
+                 m.spheres[0] = {Float3(4.0f, 5.0f, 6.0f), 2.0f};
+                 m.spheres[1] = {Float3(7.0f, 8.0f, 9.0f), 3.0f};
                  m.spheres[2] = {Float3(1.0f, 2.0f, 3.0f), 0.75f};
                  m.boxCount = 1;
                  m.boxes[0] = {Float3(-1.0f, 0.0f, 1.0f), Float3(2.0f, 3.0f, 4.0f)};
@@ -353,6 +415,45 @@
                   "} radius:f32 bounce:f32 friction:f32 lifetimeLoss:f32 ");
 }
 
+// Ties each key to its field. A Serialize that passes one member under two keys, or two members
+// under each other's keys, keeps the key order and survives a round trip, but not this.
+TEST(ParticleBehaviorForms, SerializeStoresEachChangedValueUnderItsKey)
+{
+    using namespace particles;
+    // The numbers are those set in EveryBehaviorCase. Curves are recorded from a second curve made
+    // by the same call, so their inner layout is not repeated here.
+    const std::map<std::string, std::string> expected = {
+        {"GravityBehavior", "multiplier=2.5 direction{ x=1 y=2 z=3 } "},
+        {"DragBehavior", "drag=0.25 "},
+        {"WindBehavior", "force{ x=-1 y=0.5 z=4 } turbulence=3 "},
+        {"TurbulenceBehavior", "strength=2 frequency=0.5 speed=-3 "},
+        {"VortexBehavior", "strength=7 center{ x=1 y=2 z=3 } axis{ x=0 y=0 z=1 } "},
+        {"AttractorBehavior", "strength=-2 position{ x=4 y=5 z=6 } radius=1.5 "},
+        {"RadialForceBehavior", "strength=-0.5 "},
+        {"CollisionBehavior", "planeCount=2 sphereCount=3 boxCount=1 "
+                              "plane{ normal{ x=0 y=0 z=1 } distance=5 } "
+                              "plane{ normal{ x=1 y=0 z=0 } distance=-2 } "
+                              "sphere{ center{ x=4 y=5 z=6 } radius=2 } "
+                              "sphere{ center{ x=7 y=8 z=9 } radius=3 } "
+                              "sphere{ center{ x=1 y=2 z=3 } radius=0.75 } "
+                              "box{ center{ x=-1 y=0 z=1 } halfExtents{ x=2 y=3 z=4 } } "
+                              "radius=0.125 bounce=0.9 friction=0.3 lifetimeLoss=0.2 "},
+        {"ColorOverLifetimeBehavior",
+         "curve~ " + CurveValues(ParticleCurveColor::Linear(Float4(1, 0, 0, 1), Float4(0, 0, 1, 0)))},
+        {"AlphaOverLifetimeBehavior", "curve~ " + CurveValues(ParticleCurveFloat::FadeOut(1.0f, 0.25f))},
+        {"SizeOverLifetimeBehavior",
+         "curve~ " + CurveValues(ParticleCurveFloat2::Linear(Float2(0.5f, 1.0f), Float2(2.0f, 3.0f)))},
+        {"RotationOverLifetimeBehavior", "curve~ " + CurveValues(ParticleCurveFloat::EaseIn(0.0f, 4.0f))},
+        {"SpeedOverLifetimeBehavior", "curve~ " + CurveValues(ParticleCurveFloat::PeakAt(2.0f, 0.3f))},
+    };
+    for (const BehaviorFormCase& c : EveryBehaviorCase())
+    {
+        SCOPED_TRACE(c.name);
+        core::RefPtr<ParticleBehavior> module = c.make(true);
+        EXPECT_EQ(BehaviorValues(*module), expected.at(c.name));
+    }
+}
+
 // Written, read into a new module and written again gives the same document, and it is not the
 // defaults' document: every changed field travels.
 TEST(ParticleBehaviorForms, EveryBehaviorCaseRoundTripsThroughXmlAndBinary)
@@ -381,19 +482,45 @@
         EXPECT_EQ(BehaviorToXml(*fromBinary), text);
     }
 
-    // A read shape lands in its slot; slots past the counts keep their values.
+    // A read shape lands in its slot; slots past the counts keep their values. The three counts
+    // differ, so a list read with the count of another one is noticed.
     particles::CollisionBehavior collision;
     collision.planeCount = 2;
     collision.planes[1] = {Float3(1.0f, 0.0f, 0.0f), -2.0f};
-    particles::CollisionBehavior back;
-    // Index 3 lies beyond the planeCount of 2 that is read from the text, so the reader does not
-    // visit this slot and the 9 stays.
-    back.planes[3].distance = 9.0f;
-    ASSERT_TRUE(BehaviorFromXml(BehaviorToXml(collision), back));
-    EXPECT_EQ(back.planeCount, 2);
-    EXPECT_EQ(back.planes[1].normal, Float3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(back.planes[1].distance, -2.0f);
-    EXPECT_EQ(back.planes[3].distance, 9.0f);
+    collision.sphereCount = 1;
+    collision.spheres[0] = {Float3(4.0f, 5.0f, 6.0f), 3.0f};
+    collision.boxCount = 3;
+    collision.boxes[2] = {Float3(-4.0f, 0.0f, 4.0f), Float3(1.0f, 2.0f, 3.0f)};
+    for (const bool throughXml : {true, false})
+    {
+        SCOPED_TRACE(throughXml ? "XML" : "binary");
+        particles::CollisionBehavior back;
+        // These slots lie beyond the counts that are read, so the reader does not visit them and
+        // the 9, 8 and 7 stay.
+        back.planes[3].distance = 9.0f;
+        back.spheres[1].radius = 8.0f;
+        back.boxes[3].center = Float3(7.0f, 7.0f, 7.0f);
+        if (throughXml)
+        {
+            ASSERT_TRUE(BehaviorFromXml(BehaviorToXml(collision), back));
+        }
+        else
+        {
+            ASSERT_TRUE(BehaviorFromBinary(BehaviorToBinary(collision), back));
+        }
+        EXPECT_EQ(back.planeCount, 2);
+        EXPECT_EQ(back.planes[1].normal, Float3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(back.planes[1].distance, -2.0f);
+        EXPECT_EQ(back.planes[3].distance, 9.0f);
+        EXPECT_EQ(back.sphereCount, 1);
+        EXPECT_EQ(back.spheres[0].center, Float3(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(back.spheres[0].radius, 3.0f);
+        EXPECT_EQ(back.spheres[1].radius, 8.0f);
+        EXPECT_EQ(back.boxCount, 3);
+        EXPECT_EQ(back.boxes[2].center, Float3(-4.0f, 0.0f, 4.0f));
+        EXPECT_EQ(back.boxes[2].halfExtents, Float3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(back.boxes[3].center, Float3(7.0f, 7.0f, 7.0f));
+    }
 }
 
 // The count travels unchanged, while the number of records follows the count clamped to 0 to 4. A
@@ -431,6 +558,16 @@
     EXPECT_EQ(binary.planeCount, 7);
     EXPECT_EQ(binary.sphereCount, -2);
     EXPECT_EQ(binary.planes[2].distance, 3.0f);
+
+    // Both copies hold the counts as read, four planes in slot order, no sphere and four boxes.
+    std::string stored = "planeCount=7 sphereCount=-2 boxCount=4 ";
+    for (int k = 0; k < 4; ++k)
+        stored += PlaneValues(k + 1);
+    for (int k = 0; k < 4; ++k)
+        stored += kDefaultBoxValues;
+    stored += kDefaultContactValues;
+    EXPECT_EQ(BehaviorValues(back), stored);
+    EXPECT_EQ(BehaviorValues(binary), stored);
 
     // A record that announces more shapes than it holds fails through the reader, not past it.
     particles::CollisionBehavior shorter;
@@ -564,6 +701,42 @@
     }
 }
 
+// A record can list the right names and still lead to the wrong members. The shape lists are
+// followed in the test below, and a curve is the one field of its behavior.
+TEST(ParticleBehaviorReflection, ValuePropertiesLeadToTheMembersTheyName)
+{
+    using namespace particles;
+    ExpectPropertyAt(GravityBehavior::StaticType(), "multiplier", &GravityBehavior::multiplier);
+    ExpectPropertyAt(GravityBehavior::StaticType(), "direction", &GravityBehavior::direction);
+    ExpectPropertyAt(DragBehavior::StaticType(), "drag", &DragBehavior::drag);
+    ExpectPropertyAt(WindBehavior::StaticType(), "force", &WindBehavior::force);
+    ExpectPropertyAt(WindBehavior::StaticType(), "turbulence", &WindBehavior::turbulence);
+    ExpectPropertyAt(TurbulenceBehavior::StaticType(), "strength", &TurbulenceBehavior::strength);
+    ExpectPropertyAt(TurbulenceBehavior::StaticType(), "frequency", &TurbulenceBehavior::frequency);
+    ExpectPropertyAt(TurbulenceBehavior::StaticType(), "speed", &TurbulenceBehavior::speed);
+    ExpectPropertyAt(VortexBehavior::StaticType(), "strength", &VortexBehavior::strength);
+    ExpectPropertyAt(VortexBehavior::StaticType(), "center", &VortexBehavior::center);
+    ExpectPropertyAt(VortexBehavior::StaticType(), "axis", &VortexBehavior::axis);
+    ExpectPropertyAt(AttractorBehavior::StaticType(), "strength", &AttractorBehavior::strength);
+    ExpectPropertyAt(AttractorBehavior::StaticType(), "position", &AttractorBehavior::position);
+    ExpectPropertyAt(AttractorBehavior::StaticType(), "radius", &AttractorBehavior::radius);
+    ExpectPropertyAt(RadialForceBehavior::StaticType(), "strength", &RadialForceBehavior::strength);
+    ExpectPropertyAt(CollisionBehavior::StaticType(), "planeCount", &CollisionBehavior::planeCount);
+    ExpectPropertyAt(CollisionBehavior::StaticType(), "sphereCount", &CollisionBehavior::sphereCount);
+    ExpectPropertyAt(CollisionBehavior::StaticType(), "boxCount", &CollisionBehavior::boxCount);
+    ExpectPropertyAt(CollisionBehavior::StaticType(), "radius", &CollisionBehavior::radius);
+    ExpectPropertyAt(CollisionBehavior::StaticType(), "bounce", &CollisionBehavior::bounce);
+    ExpectPropertyAt(CollisionBehavior::StaticType(), "friction", &CollisionBehavior::friction);
+    ExpectPropertyAt(CollisionBehavior::StaticType(), "lifetimeLoss", &CollisionBehavior::lifetimeLoss);
+
+    ExpectPropertyAt(core::TypeOf<CollisionPlane>(), "normal", &CollisionPlane::normal);
+    ExpectPropertyAt(core::TypeOf<CollisionPlane>(), "distance", &CollisionPlane::distance);
+    ExpectPropertyAt(core::TypeOf<CollisionSphere>(), "center", &CollisionSphere::center);
+    ExpectPropertyAt(core::TypeOf<CollisionSphere>(), "radius", &CollisionSphere::radius);
+    ExpectPropertyAt(core::TypeOf<CollisionBox>(), "center", &CollisionBox::center);
+    ExpectPropertyAt(core::TypeOf<CollisionBox>(), "halfExtents", &CollisionBox::halfExtents);
+}
+
 TEST(ParticleBehaviorReflection, ShapeListsAreBoundedArraysOfFour)
 {
     particles::CollisionBehavior collision;
@@ -638,4 +811,13 @@
     EXPECT_TRUE(planes->removeAt(planesAt, 0).IsOk());
     EXPECT_EQ(collision.planeCount, 2);
     EXPECT_EQ(collision.planes[0].distance, 2.0f);
-}
+
+    // What was edited through reflection is what a save writes: the two planes left, the sphere
+    // that was set and the four inserted boxes.
+    std::string stored = "planeCount=2 sphereCount=1 boxCount=4 " + PlaneValues(2) + PlaneValues(0);
+    stored += "sphere{ center{ x=1 y=2 z=3 } radius=4 } ";
+    for (int k = 0; k < 4; ++k)
+        stored += kDefaultBoxValues;
+    stored += kDefaultContactValues;
+    EXPECT_EQ(BehaviorValues(collision), stored);
+}
